The test that closes the valve and vents the chamber repeats the sequence that the fixture's `Run` helper already has: start the runner, check its exit status, read the results file. It does so because `Run` offers no way to change the data file first. The fixed-step tests also spell out the same sums of run-type bits for each case. Please have the run-and-read sequence in one place, usable with a model directory whose data has been changed, and name the two fixed-step run types once. The runs and their expected values must stay the same.

`Run` takes the text of the run settings, a runner name and an optional place for the raw bytes. It creates its own `ModelDirectory`, writes `_.sim` if the text is not empty, and goes straight on to start the runner. The directory is a local variable, so a caller cannot touch the data file between its creation and the run. The valve-closing test needs exactly that, because it sets two data lines for a shorter square-wave cycle. It therefore carries its own copy of the run, the exit-status check and the reading of the results.

The second repetition is in the run types. `kDynamic`, `kFixedStep` and `kRungeKutta` are separate bits, and the fixed-step tests use them in two combinations: with the Runge-Kutta bit, and without it for Adams-Bashforth. The table of methods writes out one of these sums in each of its seven rows, and two `Sim` calls write out the Runge-Kutta sum again. A reader has to compare sums to see which family a row belongs to, and a forgotten term would quietly select another kind of run.

I split `Run` at the point where the directory is ready. The new `RunIn` takes a prepared `ModelDirectory` together with the same runner and bytes parameters, and it holds the run-and-read part. `Run` keeps its signature and defaults, prepares the directory and hands over to `RunIn`, so its existing calls need no change. A const reference is enough, because `ModelPath`, `Path` and `File` are const members. The directory also outlives the reading, since its owner is the caller.

The alternative is another parameter on `Run` for data-line changes. It would come after the runner and the bytes pointer, so the valve test would have to pass both just to reach it, and it would need a list type of its own. `SetDataLine` already expresses those changes clearly on the directory. Passing the directory in keeps that code as it is and leaves room for any other preparation a test needs.

One difference needs care. The valve test uses `ASSERT_EQ` and `ASSERT_TRUE` on the exit status and on `results.ok`, and those stop the test body. A helper that returns a value cannot use fatal assertions, so `RunIn` reports the same problems with `EXPECT`. Suppose the runner exits with 1 and writes no results file. Today the test stops at the exit status. Afterwards the exit status is reported, `ReadResults` yields no records, and `ASSERT_EQ(rows.size(), 81u)` stops the body on 0 rows before any row is indexed. The test fails in both situations, with the runner's output in the message.

If the runner fails after writing all 81 rows, the test now carries on into the row checks and may report further failures. I accept that, since the run is still marked as failed and the extra output can only help a diagnosis. The helper probably also compares the variable count further down. That would be an additional check for the valve test, and it should hold, because changing two data values does not change the model's variables. The scoped trace with order and step is set before the call, so it still labels failures raised inside the helper.

For the run types I add `kAdamsBashforthRun` and `kRungeKuttaRun` next to the bits. The values do not move. The Runge-Kutta case of order 2 at step 2e-5 passes 8 + 32 + 64 = 104 today and 104 through the new name, while the AB2 row passes 8 + 32 = 40 both ways. Orders and steps stay in their rows, because those are what the cases vary.

No new test is needed, since the change concerns only how the tests are written and the existing cases exercise both helpers. What they should continue to pin down is the row count of each run and the physical values after it. I leave every such expectation and every tolerance in the places I touch as it is.

@@ -64,6 +64,9 @@
 // Run-type bits of the .sim file: 8 dynamic run, 32 fixed step, 64 the
 // Runge-Kutta methods (without it Adams-Bashforth).
 constexpr int kDynamic = 8, kFixedStep = 32, kRungeKutta = 64;
+// The run types of the two families of fixed-step methods.
+constexpr int kAdamsBashforthRun = kDynamic + kFixedStep;
+constexpr int kRungeKuttaRun = kDynamic + kFixedStep + kRungeKutta;
 
 class TossvikRun : public ::testing::Test {
  protected:
@@ -76,6 +79,16 @@
                                               std::string *resultsBytes = nullptr) {
     e2e::ModelDirectory model("tossvik", "examples/tossvik");
     if (!sim.empty()) model.Write("_.sim", sim);
+    return RunIn(model, runner, resultsBytes);
+  }
+
+  // Runs the model in a directory the caller has prepared (its data lines
+  // and run settings as they stand there), expects a normal end and reads
+  // the results file. A failed run may return fewer rows than asked for, so
+  // callers check the row count before they index the rows.
+  static std::vector<std::vector<double>> RunIn(const e2e::ModelDirectory &model,
+                                                const std::string &runner = "OXTALRunner",
+                                                std::string *resultsBytes = nullptr) {
     const e2e::RunOutcome run = e2e::RunRunner({model.ModelPath()}, model.Path(), runner);
     EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
     const e2e::ResultsFile results = e2e::ReadResults(model.File("_.results"));
@@ -203,7 +216,7 @@
 // supply).
 TEST_F(TossvikRun, RungeKuttaFixedStepRunAgreesWithTheVariableStepRun) {
   const auto reference = Run("");
-  const auto rows = Run(Sim(4.0, kDynamic + kFixedStep + kRungeKutta, 1e-5, 4));
+  const auto rows = Run(Sim(4.0, kRungeKuttaRun, 1e-5, 4));
   ASSERT_EQ(rows.size(), 401u);
   ExpectPrintGrid(rows, 1e-5);
   ExpectRowRelations(rows);
@@ -236,13 +249,13 @@
     double step;
   };
   const Case cases[] = {
-      {"RK1", kDynamic + kFixedStep + kRungeKutta, 1, 1e-5},
-      {"RK2", kDynamic + kFixedStep + kRungeKutta, 2, 1e-5},
-      {"RK3", kDynamic + kFixedStep + kRungeKutta, 3, 1e-5},
-      {"AB1", kDynamic + kFixedStep, 1, 1e-5},
-      {"AB2", kDynamic + kFixedStep, 2, 5e-6},
-      {"AB3", kDynamic + kFixedStep, 3, 2e-6},
-      {"AB4", kDynamic + kFixedStep, 4, 1e-6},
+      {"RK1", kRungeKuttaRun, 1, 1e-5},
+      {"RK2", kRungeKuttaRun, 2, 1e-5},
+      {"RK3", kRungeKuttaRun, 3, 1e-5},
+      {"AB1", kAdamsBashforthRun, 1, 1e-5},
+      {"AB2", kAdamsBashforthRun, 2, 5e-6},
+      {"AB3", kAdamsBashforthRun, 3, 2e-6},
+      {"AB4", kAdamsBashforthRun, 4, 1e-6},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -284,12 +297,8 @@
     e2e::ModelDirectory model("tossvik", "examples/tossvik");
     model.SetDataLine(kFrequencyLine, "1.25");
     model.SetDataLine(kDelayLine, "0.05");
-    model.Write("_.sim", Sim(kEnd, kDynamic + kFixedStep + kRungeKutta, c.step, c.order));
-    const e2e::RunOutcome run = e2e::RunRunner({model.ModelPath()}, model.Path());
-    ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
-    const e2e::ResultsFile results = e2e::ReadResults(model.File("_.results"));
-    ASSERT_TRUE(results.ok);
-    const auto &rows = results.records;
+    model.Write("_.sim", Sim(kEnd, kRungeKuttaRun, c.step, c.order));
+    const auto rows = RunIn(model);
     ASSERT_EQ(rows.size(), 81u);
     for (const auto &r : rows) {
       const double t = r[0];
